The raw commands of the I/O channel work out in two places how much of a reply is data once its checksum characters are taken off, and the two places treat very short replies differently. ReadDIRaw and ReadDORaw also repeat the same steps for judging a reply and handing back its value, and the comment on the hexadecimal field sits apart from the function that it describes. Please state the reply rules once, so that a later correction cannot miss a copy. Statuses, returned values and the commands sent must stay exactly as they are.

The checksum rule for replies exists twice. FixedHexField takes strnlen of the reply, subtracts 2 when the low 16 bits of checksum are non-zero, and accepts a negative result because the next comparison rejects it. WriteAORaw does the same subtraction on a size_t, so it needs its own clamp to 0 to avoid wrapping. Both are correct today, but they are one rule written in two styles, and a reader has to prove separately that each handles a reply of one character.

The second duplication is at the end of ReadDIRaw and ReadDORaw. Each declares a local v, tests reply[0] against '!', calls FixedHexField, returns kBadReply on failure, copies v to value if the pointer is not null, and returns 0. Only the field position and length differ. The comment explaining the field also runs straight into the one about the slot of an own command, so it does not stand at the function it documents.

I will add a small file-local function, ReplyDataLength, which returns the number of characters before the checksum and never goes below 0. Clamping is the better of the two existing conventions, because the result is then a real length and no caller has to reason about negative values. FixedHexField cannot notice the difference: its fields end at a positive position, so a length of 0 fails the comparison just as -1 does. WriteAORaw already clamps, so its test for at least one data character keeps its meaning.

FixedHexField can then take over the '!' test and the optional output, since both of its callers want exactly that. Each read ends in one return that maps false to kBadReply. I also considered sharing the whole exchange between the two reads, including the formatting and sending of the command. SendOwnCommand is a member of CIoChannel, so that would probably need another private member declared in the header, which is more than this duplication justifies. The shared part that matters is the judgement of the reply, and that needs no channel state.

While there, I can drop the copy through Halio_Mid into field[8]. The length test has already established that start + length lies within the data, so the digits can be read directly as reply[start + i]. The copy adds nothing after that test, and its fixed array quietly limits the field to 7 characters plus the terminator. The digits visited and their order are the same, so the number is the same.

Take the reply "!010023F" in ReadDIRaw, whose field starts at 6 and has length 2. With checksum 0, the present code finds 8 data characters, reads "3F" and stores 63. The new code gets 8 from ReplyDataLength, reads the same two characters and stores 63. With checksum 1 the data length is 6 in both, which is below 8, so the result is kBadReply and value keeps its earlier contents. For the single character "!" in checksum mode, the present length is -1 and the new one is 0, and both are refused. In WriteAORaw, the reply ">" with checksum 1 has a data length of 0 before and after, so it stays a bad reply.

Several details must survive. Only the low 16 bits of checksum select the mode, so 0x10000 still means no checksum. A null value pointer is still accepted, and a reply with a bad digit must still leave the caller's value alone, so the assignment stays after the loop. The device polling code calls both reads with a value pointer, and the signatures and statuses it relies on do not move.

No new behaviour needs a test, but the boundaries deserve pinning through the public calls: a reply exactly long enough for its field, the same reply one character shorter, a wrong first character, and a non-hexadecimal digit with the output checked as untouched. For WriteAORaw, a reply holding nothing but its checksum should give kBadReply, while '>' followed by a valid checksum should give 0. These cases should pass equally on the present code, which is what makes them useful here.

@@ -523,9 +523,17 @@
 
 namespace {
 
-// The reply's field at [start, start + length) as a hexadecimal number; false when the reply
-// is too short or the field holds anything but hexadecimal digits. In checksum mode the last
-// two characters are the checksum, never part of a field.
+// The number of characters in a reply before its checksum. Only the low 16 bits of checksum
+// select checksum mode, in which the last two characters are the checksum. A reply that holds
+// nothing else, or is even shorter, counts as empty.
+int ReplyDataLength(const char *reply, DWORD checksum) {
+  // strnlen bounds the scan to the reply buffer even if no terminator arrived within
+  // COMLYN_MAX_REPLY characters.
+  const int length = int(strnlen(reply, COMLYN_MAX_REPLY));
+  if ((checksum & 0xFFFFu) == 0) return length;
+  return length >= 2 ? length - 2 : 0;
+}
+
 // The slot of an own command is routed only on COM1 (a backplane slot or -1); elsewhere the
 // command goes to the module's address and the slot is not used.
 bool ValidOwnTarget(int port, int address, int slot) {
@@ -533,26 +541,21 @@
          (port != 1 || (slot >= -1 && slot < kBackplaneSlots));
 }
 
+// Reads the field at [start, start + length) of a reply that begins with '!' as a hexadecimal
+// number. False when the reply begins otherwise or is too short, or when the field holds
+// anything but hexadecimal digits. A null value is accepted.
 bool FixedHexField(const char *reply, DWORD checksum, int start, int length, DWORD *value) {
-  // strnlen bounds the scan to the reply buffer even if no terminator arrived within
-  // COMLYN_MAX_REPLY characters.
-  int data = int(strnlen(reply, COMLYN_MAX_REPLY));
-  // Only the low 16 bits of checksum select checksum mode. A two-digit field at 3 then needs a
-  // reply of 7 characters: 5 up to the field's end and 2 for the checksum. A very short reply
-  // makes data negative, which the next test rejects.
-  if ((checksum & 0xFFFFu) != 0) data -= 2;
-  if (data < start + length) return false;
-  char field[8];
-  Halio_Mid(reply, start, length, field);
+  // A two-digit field at 3 needs a reply of 5 characters, or of 7 in checksum mode.
+  if (reply[0] != '!' || ReplyDataLength(reply, checksum) < start + length) return false;
   DWORD v = 0;
   for (int i = 0; i < length; ++i) {
-    int d = HexValue(field[i]);
+    int d = HexValue(reply[start + i]);
     if (d < 0) return false;
     // Each digit shifts the number by four bits: "1F" gives 1 * 16 + 15 = 31. On a bad digit the
     // function returns before *value is written.
     v = v * 16 + DWORD(d);
   }
-  *value = v;
+  if (value) *value = v;
   return true;
 }
 
@@ -568,13 +571,10 @@
   snprintf(cmd, sizeof cmd, "@%02XDI", unsigned(address));
   WORD st = SendOwnCommand(port, slot, cmd, reply, checksum, timeout);
   if (st != 0) return st;
-  DWORD v = 0;
   // The input field follows the output field that ReadDORaw takes from the same reply: outputs at
   // positions 4-5, inputs at 6-7. The reply must therefore hold at least 8 characters before any
   // checksum.
-  if (reply[0] != '!' || !FixedHexField(reply, checksum, 6, 2, &v)) return kBadReply;
-  if (value) *value = v;
-  return 0;
+  return FixedHexField(reply, checksum, 6, 2, value) ? 0 : kBadReply;
 }
 
 WORD CIoChannel::ReadDORaw(int port, int address, int slot, DWORD checksum, DWORD timeout, int,
@@ -602,10 +602,7 @@
   snprintf(cmd, sizeof cmd, "@%02XDI", unsigned(address));
   WORD st = SendOwnCommand(port, slot, cmd, reply, checksum, timeout);
   if (st != 0) return st;
-  DWORD v = 0;
-  if (reply[0] != '!' || !FixedHexField(reply, checksum, start, length, &v)) return kBadReply;
-  if (value) *value = v;
-  return 0;
+  return FixedHexField(reply, checksum, start, length, value) ? 0 : kBadReply;
 }
 
 WORD CIoChannel::WriteAORaw(int port, int address, int slot, float value, DWORD checksum,
@@ -626,12 +623,8 @@
   snprintf(cmd, sizeof cmd, "$%02X7%c%06.3f", unsigned(address), value < 0 ? '-' : '+', magnitude);
   WORD st = SendOwnCommand(port, slot, cmd, reply, checksum, timeout);
   if (st != 0) return st;
-  size_t len = strnlen(reply, COMLYN_MAX_REPLY);
-  // The checksum characters are taken off first, so a reply made of nothing else counts as empty
-  // and is reported as a bad reply. A length below 2 becomes 0 rather than wrapping, as size_t is
-  // unsigned.
-  if ((checksum & 0xFFFFu) != 0) len = len >= 2 ? len - 2 : 0;
-  if (len < 1 || reply[0] != '>') return kBadReply;
+  // A reply made of nothing but its checksum counts as empty and is reported as a bad reply.
+  if (ReplyDataLength(reply, checksum) < 1 || reply[0] != '>') return kBadReply;
   return 0;
 }
 
